The drop tests only ever look at one drop at a time. When the record holds two drops, the second handle cannot be reached, so nothing shows that each drop keeps its own files while another is held, or that finishing one leaves the others readable. The disabled-window test also stops at the refusal and does not show that the window takes drops again once enabled. Cover several drops held together, including one that arrives after an older one is finished, and a drop after re-enabling. Mixed-up handles would give the program the wrong files.

The limit sits in the helper dropOf. It walks the record and returns the wParam of the first WM_DROPFILES it meets, or null when there is none, and its own comment admits that a second drop in the same record would not be found. Every test that needs a handle goes through it, so the tests can only describe a program that receives one drop and deals with it before the next.

A concrete record shows what that costs. Suppose "/d/a.dat" and "/d/b.dat" are dropped together, "/e/c.csv" is dropped next, and the queue is then pumped. dropOf returns the handle of the first drop, and calling it again returns the same handle. The handle that carries "/e/c.csv" is in the record, but no test can ask for it, read it or finish it, so the count of unfinished drops could not be brought back to zero either.

This matters because the platform layer keeps a collection of drops, each with a live flag and its own paths, and hands out small tagged numbers as handles. The mistakes worth catching in such a design are two drops sharing a number, or a new drop taking the place of one that is still held. Neither can appear while a test holds a single drop.

I want the helper to return every drop handle in the record, in the order of arrival, as a vector. An alternative is to keep dropOf and give it an index, but then a test still has to count the messages separately to know that there are no more. A vector answers both questions, because its size is the number of drops that arrived. The two existing callers take its first element with at(0), which fails the test with an exception instead of reading past the end when nothing was recorded. In the query test I also assert that exactly one WM_DROPFILES was recorded, and the null check on the handle stays.

Comparing the files of several drops by hand would repeat the same calls in each place, so a second helper reads a whole drop as a program does: it asks for the count, then for each file the length, then the copy. For "/e/c.csv" the length is 8, so the buffer gets 9 characters, the call copies 8 and a terminator, and the string is resized to the 8 that were returned. The detailed table of capacities in the query test remains the place where the bounds themselves are checked, and this helper only relies on them.

The new test posts two drops before pumping, so that both handles are held at once. Under the new helper the record above gives two handles, which must differ, and the unfinished count must be 2. The first handle must give "/d/a.dat" and "/d/b.dat" in that order. I then finish the first drop and ask it for its number of files, which must be 0, since a finished handle is refused even while another drop is live.

The most interesting moment comes after that. With the first drop finished and the second still held, "/f/d.dat" arrives. The record now holds three handles; the third must differ from the second, the second must still give "/e/c.csv", and the third must give "/f/d.dat". The unfinished count is 2 again, and it falls to 0 once both are finished. I deliberately do not compare the third handle with the first, because the layer may be free to use a finished number again, and no check here should forbid or require that.

The disabled-window test has a smaller gap of the same sort. It disables the window, sees the drop of "/d/a.dat" refused with WindowDisabled, enables the window and ends. Nothing is pumped after the refusal, so a message posted by mistake would go unnoticed, and nothing shows that enabling makes the window take files again. I continue it with a drop of "/d/b.dat", which must be Delivered, then pump. The record must hold exactly one drop, with "/d/b.dat" in it, and the unfinished count must be 1. If the refused drop had been posted all the same, the record would hold two.

The test that only an accepting window receives a drop needs no new expectation. It already counts a single WM_DROPFILES after one refused and one delivered drop, so it only has to obtain its handle from the new helper. The comment at the top of the file should also say that each drop keeps its own handle and files until it is finished, because that becomes part of what these tests pin down.

All of these expectations rest on the documented contract: paths come in the order given, delivery is posted, and a drop lasts until DragFinish. The messages are pumped from a queue, so handles should come out in the order in which the files were dropped. One point to keep in mind is that a list of two paths inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // Files dropped on a window: only a window that accepts files gets WM_DROPFILES, and the
-// drop handle answers DragQueryFileA's three questions with every copy bounded.
+// drop handle answers DragQueryFileA's three questions with every copy bounded. Each drop
+// keeps its own handle and files until the program finishes it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common/state.h"
 #include "tests/platform/desktop_fixture.h"
@@ -10,12 +13,27 @@
 
 using DropTest = DesktopTest;
 
-// Returns the wParam of the first WM_DROPFILES in the record, which is the drop handle, or null
-// when none was recorded; a second drop in the same record would not be found.
-HDROP dropOf(const Recorder& r) {
+using Paths = std::vector<std::string>;
+
+// The drop handles in the record, one for each WM_DROPFILES (its wParam), in order of arrival;
+// finished ones are still among them.
+std::vector<HDROP> dropsOf(const Recorder& r) {
+    std::vector<HDROP> drops;
     for (const Received& m : r.messages)
-        if (m.message == WM_DROPFILES) return reinterpret_cast<HDROP>(m.wParam);
-    return nullptr;
+        if (m.message == WM_DROPFILES) drops.push_back(reinterpret_cast<HDROP>(m.wParam));
+    return drops;
+}
+
+// The files of a drop, read as a program reads them: the count, then each length and copy.
+Paths pathsOf(HDROP drop) {
+    Paths paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT file = 0; file < count; ++file) {
+        std::string path(DragQueryFileA(drop, file, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, file, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST_F(DropTest, OnlyAWindowThatAcceptsFilesReceivesTheDrop) {
@@ -30,7 +48,7 @@
     qv::pumpPendingMessages();
     EXPECT_EQ(record.count(WM_DROPFILES), 1);
     // Finishing the handle is what brings the unfinished count to zero at the end.
-    DragFinish(dropOf(record));
+    DragFinish(dropsOf(record).at(0));
     DragAcceptFiles(hwnd, FALSE);
     EXPECT_EQ(qv::dropFiles(hwnd, {"/d/a.dat"}), qv::InputResult::NotAcceptingFiles);
     EXPECT_EQ(qv::unfinishedDrops(), 0);
@@ -41,7 +59,8 @@
     DragAcceptFiles(hwnd, TRUE);
     ASSERT_EQ(qv::dropFiles(hwnd, {"/data/oak.dat", "/b.csv"}), qv::InputResult::Delivered);
     qv::pumpPendingMessages();
-    HDROP drop = dropOf(record);
+    ASSERT_EQ(record.count(WM_DROPFILES), 1);
+    HDROP drop = dropsOf(record).at(0);
     ASSERT_NE(drop, nullptr);
     // The index 0xFFFFFFFF asks for the number of files, not for a name.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
@@ -77,6 +96,34 @@
     EXPECT_TRUE(saw("! fault: DragQueryFileA: not a drop handle, or one already finished"));
 }
 
+TEST_F(DropTest, DropsHeldTogetherKeepTheirOwnFilesUntilFinished) {
+    HWND hwnd = makeWindow();
+    DragAcceptFiles(hwnd, TRUE);
+    // Both are posted before the queue is pumped, so the program holds two handles at once.
+    ASSERT_EQ(qv::dropFiles(hwnd, {"/d/a.dat", "/d/b.dat"}), qv::InputResult::Delivered);
+    ASSERT_EQ(qv::dropFiles(hwnd, {"/e/c.csv"}), qv::InputResult::Delivered);
+    qv::pumpPendingMessages();
+    std::vector<HDROP> drops = dropsOf(record);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NE(drops[0], drops[1]);
+    EXPECT_EQ(qv::unfinishedDrops(), 2);
+    EXPECT_EQ(pathsOf(drops[0]), (Paths{"/d/a.dat", "/d/b.dat"}));
+    // Finishing the older drop, and a new one after it, leave the drop still held as it was.
+    DragFinish(drops[0]);
+    EXPECT_EQ(DragQueryFileA(drops[0], 0xFFFFFFFFu, nullptr, 0), 0u);
+    ASSERT_EQ(qv::dropFiles(hwnd, {"/f/d.dat"}), qv::InputResult::Delivered);
+    qv::pumpPendingMessages();
+    drops = dropsOf(record);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_NE(drops[1], drops[2]);
+    EXPECT_EQ(pathsOf(drops[1]), Paths{"/e/c.csv"});
+    EXPECT_EQ(pathsOf(drops[2]), Paths{"/f/d.dat"});
+    EXPECT_EQ(qv::unfinishedDrops(), 2);
+    DragFinish(drops[1]);
+    DragFinish(drops[2]);
+    EXPECT_EQ(qv::unfinishedDrops(), 0);
+}
+
 TEST_F(DropTest, ADisabledWindowTakesNoDrop) {
     HWND hwnd = makeWindow();
     DragAcceptFiles(hwnd, TRUE);
@@ -86,6 +133,14 @@
     EXPECT_FALSE(qv::acceptsDroppedFiles(hwnd));
     EXPECT_EQ(qv::dropFiles(hwnd, {"/d/a.dat"}), qv::InputResult::WindowDisabled);
     qv::detail::enable(hwnd);
+    // Enabled again, the window takes the next drop, and the refused one never arrives.
+    EXPECT_EQ(qv::dropFiles(hwnd, {"/d/b.dat"}), qv::InputResult::Delivered);
+    qv::pumpPendingMessages();
+    const std::vector<HDROP> drops = dropsOf(record);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(pathsOf(drops[0]), Paths{"/d/b.dat"});
+    EXPECT_EQ(qv::unfinishedDrops(), 1);
+    DragFinish(drops[0]);
 }
 
 }  // namespace
